When a drawing fails to load, the message boxes open while the reader still holds the bytes it has just rejected: the whole file for a .tsl, or the chunk and its decompressed stream for a PNG. That can be more than a gigabyte, and it stays allocated until the user dismisses the last box. Please have the readers release their own buffers before any failure message appears, on the PNG, compressed block and legacy paths alike. The texts, their order, the file-error box and the returned values must stay exactly as they are.

The problem is where the messages are shown. `ReadStream` takes the `UserInterface` and calls `ShowMessage` itself as soon as `ReadDrawingStream` returns a failing result. At that moment it is still running inside the function that owns the bytes. `ShowMessage` opens an OK box through `MessageBox`, which returns an `Answer`, so with real widgets the call lasts as long as the user leaves the box open.

The amounts are not small. `ReadLegacyDrawing` reads up to `kMaxStreamBytes` into `bytes`, and that constant is 1 GiB. On the PNG path `chunk` lives in `ReadDrawingPng` while `ReadDrawingBlock` holds the decompressed `stream`, so two buffers are alive when the box appears. Neither has any further use by then, because the stream has already been refused.

A concrete legacy case is a 600 MB .tsl written by a newer version. At present `ReadWhole` fills `bytes`, `ReadStream` gets `kTooNew`, and the loop shows the two texts from `StreamTooNewMessages` one after the other. The 600 MB stay allocated across both boxes. With the new code `ReadStream` stores the same two texts and returns false, `LoadLegacy` returns and destroys `bytes`, and only then do the two boxes open in the same order.

A PNG case shows both buffers. Take an 80 MB chunk that decompresses to 700 MB but breaks the stream's limits, read with `asObject` false. Today `kNotValidDrawing` is shown with roughly 780 MB still held. Afterwards the one recorded text is the same `kNotValidDrawing`, and by the time it is shown `stream` has gone with `LoadBlock` and `chunk` has gone with `LoadPng`.

The cure is to separate finding out why a read failed from telling the user. The functions that own buffers fill in a `ReadFailure` and never see the `UserInterface`. The public functions keep their signatures, call the matching loader and pass the result to `ShowFailure`. Because the buffers are locals of the loaders, ordinary scope ends their lifetime before anything is shown, and no one has to remember to free them.

I considered clearing the buffers by hand just before each message. That would need a swap or reset in several branches, and it fails for the PNG path: `ReadDrawingBlock` receives a bare pointer to the chunk and cannot free a vector that belongs to `ReadDrawingPng`. Any failure branch written later could also forget the step. Passing no `UserInterface` to the loaders makes the mistake much harder to repeat.

I also considered returning a status enum from the loaders and mapping it to texts in one place. It would work, but it needs a second set of names for results that `StreamResult`, `BlockStatus` and `ChunkStatus` already distinguish, plus somewhere to carry the zlib code and the stream version. Most failures here are simply one or two texts in a fixed order, so a list of strings is the smaller representation, and `StreamTooNewMessages` already returns exactly that type.

File errors are the exception. `ShowFileError` uses its own caption and the error icon, so its text cannot go through the plain message list without changing what the user sees. `ReadFailure` therefore keeps the errno value separately as `fileError`. I make it a `std::optional<int>` instead of treating 0 as "no error": if an open ever failed with 0 in `error`, the present code would still call `ShowFileError`, and the new code has to do that too.

The order of messages needs care where there are two. A zlib failure with `Z_DATA_ERROR` shows `Z_DATA_ERROR.` and then the not-valid text, and a PNG without the chunk shows `kNoDrawingChunk` and then the not-valid text. Both pairs are appended in that order and shown front to back. The object variant still depends on `asObject` inside the same helper, now called `AddNotValid`, so a layer file gets `kNotValidObject` as before.

The other special cases keep their conditions. `kBlankTslCorrupt` still needs both `legacy` and not `asObject`, and it still replaces the generic text instead of preceding it. `EFBIG` from `ReadWhole` still counts as an invalid drawing and not as a file error. A file that is not a PNG, or one that libpng refuses, still yields `kCorruptDrawing` alone.

The public functions use `LoadX(...) || ShowFailure(...)`. The left operand is evaluated completely first, so the loader has returned and its locals are destroyed before `ShowFailure` starts. `ShowFailure` always returns false, so the result is true exactly when the loader succeeded, and on success nothing is shown. `ReadDrawingBlock` has no path to pass, which is harmless because `LoadBlock` never sets `fileError`.

Callers should notice nothing except the lower memory use. The document, the exports, the command line and the benchmark call `ReadDrawingFile` or `ReadDrawingPng` and test the bool, and that contract is untouched. `out` is filled by `ReadDrawingStream` as it is today, so the version is still there after a too-new stream. The block passed to `ReadDrawingBlock` belongs to its caller and stays allocated, which is right, since an undo record probably needs it afterwards.

Tests should pin the exact sequence of texts for each failure, with `asObject` both true and false: too new, no layers in a .tsl, no layers in a block, bad zlib data, a missing chunk, a file that is not a PNG, and a path that does not exist. For the last one the caption and icon matter as well as the text. The release itself can be checked with a `UserInterface` whose `MessageBox` records how many bytes are allocated, using a counting allocator in the test program. With a large invalid .tsl, that figure should be far below the file's size.

@@ -1,9 +1,9 @@
 /*
  * Turns a drawing file, PNG chunk or compressed block into a LoadedDrawing, showing the program's
  * messages when it fails. ReadDrawingFile picks the reader by the file's kind. The PNG path pulls
- * out the chunk, decompresses it through ReadDrawingBlock and parses it, while the legacy path
- * reads the whole file and parses it as it stands. Every path ends in ReadStream, which maps each
- * stream result to its messages and returns true only for a loaded stream.
+ * out the chunk, decompresses it through LoadBlock and parses it, while the legacy path reads the
+ * whole file and parses it as it stands. The Load functions own the buffers and show nothing: they
+ * leave their messages in a ReadFailure, which the public functions show once the buffers are gone.
  */
 #include "files/drawing_reader.h"
 
@@ -12,72 +12,86 @@
 #include "files/tsl_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace ts {
 
 namespace {
 
-void ShowNotValid(UserInterface& ui, bool asObject) {
-    ui.ShowMessage(asObject ? kNotValidObject : kNotValidDrawing);
+// Why a read failed. A message box stays open until it is answered, so the reasons are kept here and
+// shown only after the buffers of the read are released.
+struct ReadFailure {
+    std::optional<int> fileError;      // errno's value when the file could not be read
+    std::vector<std::string> messages; // in the order they are shown
+};
+
+void AddNotValid(ReadFailure& failure, bool asObject) {
+    failure.messages.push_back(asObject ? kNotValidObject : kNotValidDrawing);
 }
 
-// Only ReadLegacyDrawing passes legacy as true, so the blank-file message can come only from a
-// .tsl read.
-bool ReadStream(UserInterface& ui, ByteReader& in, bool asObject, LoadedDrawing& out, bool legacy = false) {
+// Shows what a failed read left; always false, for the caller to return.
+bool ShowFailure(UserInterface& ui, const ReadFailure& failure, const std::string& path) {
+    if (failure.fileError) {
+        ShowFileError(ui, FileErrorCauseFromErrno(*failure.fileError), path);
+    }
+    for (const std::string& text : failure.messages) {
+        ui.ShowMessage(text);
+    }
+    return false;
+}
+
+// Only LoadLegacy passes legacy as true, so the blank-file message can come only from a .tsl read.
+bool ReadStream(ReadFailure& failure, ByteReader& in, bool asObject, LoadedDrawing& out,
+                bool legacy = false) {
     switch (ReadDrawingStream(in, out)) {
     case StreamResult::kLoaded:
         return true;
     case StreamResult::kTooNew:
         // A stream that is too new gets its own messages and returns before the generic not-valid
         // message.
-        for (const std::string& text : StreamTooNewMessages(out.version)) {
-            ui.ShowMessage(text);
-        }
+        failure.messages = StreamTooNewMessages(out.version);
         return false;
     case StreamResult::kNoLayers:
         // A legacy drawing always carries at least the backdrop; one without names the file that new
         // drawings were once made from.
         if (legacy && !asObject) {
-            ui.ShowMessage(kBlankTslCorrupt);
+            failure.messages.push_back(kBlankTslCorrupt);
             return false;
         }
         break;
     case StreamResult::kNotValid:
         break;
     }
-    ShowNotValid(ui, asObject);
+    AddNotValid(failure, asObject);
     return false;
 }
 
-} // namespace
-
-bool ReadDrawingBlock(UserInterface& ui, const uint8_t* block, size_t size, bool asObject,
-                      LoadedDrawing& out) {
+bool LoadBlock(ReadFailure& failure, const uint8_t* block, size_t size, bool asObject, LoadedDrawing& out) {
     StreamBytes stream;
     int zlibCode = 0;
     switch (DecompressStreamBlock(block, size, stream, zlibCode)) {
     case BlockStatus::kOk: {
         ByteReader in(stream.data.get(), stream.size);
-        return ReadStream(ui, in, asObject, out);
+        return ReadStream(failure, in, asObject, out);
     }
     // A zlib failure shows zlib's own text and then the not-valid message; a malformed block shows
     // only the latter.
     case BlockStatus::kZlibError:
-        ui.ShowMessage(ZlibErrorText(zlibCode));
+        failure.messages.push_back(ZlibErrorText(zlibCode));
         break;
     case BlockStatus::kMalformed:
         break;
     }
-    ShowNotValid(ui, asObject);
+    AddNotValid(failure, asObject);
     return false;
 }
 
-bool ReadDrawingPng(UserInterface& ui, const std::string& path, bool asObject, LoadedDrawing& out) {
+bool LoadPng(ReadFailure& failure, const std::string& path, bool asObject, LoadedDrawing& out) {
     int error = 0;
     std::FILE* file = CTslFile::OpenForReading(path, error);
     if (!file) {
-        ShowFileError(ui, FileErrorCauseFromErrno(error), path);
+        failure.fileError = error;
         return false;
     }
     std::vector<uint8_t> chunk;
@@ -87,34 +101,53 @@
     std::fclose(file);
     switch (status) {
     case ChunkStatus::kFound:
-        return ReadDrawingBlock(ui, chunk.data(), chunk.size(), asObject, out);
+        return LoadBlock(failure, chunk.data(), chunk.size(), asObject, out);
     case ChunkStatus::kNoChunk:
-        ui.ShowMessage(kNoDrawingChunk);
-        ShowNotValid(ui, asObject);
+        failure.messages.push_back(kNoDrawingChunk);
+        AddNotValid(failure, asObject);
         return false;
     // Both a non-PNG file and one that libpng rejected get only the corrupt-drawing message.
     case ChunkStatus::kNotPng:
     case ChunkStatus::kPngError:
         break;
     }
-    ui.ShowMessage(kCorruptDrawing);
+    failure.messages.push_back(kCorruptDrawing);
     return false;
 }
 
-bool ReadLegacyDrawing(UserInterface& ui, const std::string& path, bool asObject, LoadedDrawing& out) {
+bool LoadLegacy(ReadFailure& failure, const std::string& path, bool asObject, LoadedDrawing& out) {
     std::vector<uint8_t> bytes;
     int error = 0;
     if (!CTslFile::ReadWhole(path, bytes, error, kMaxStreamBytes)) {
         // EFBIG is reported as an invalid drawing rather than as a file error.
         if (error == EFBIG) {
-            ShowNotValid(ui, asObject);
+            AddNotValid(failure, asObject);
         } else {
-            ShowFileError(ui, FileErrorCauseFromErrno(error), path);
+            failure.fileError = error;
         }
         return false;
     }
     ByteReader in(bytes);
-    return ReadStream(ui, in, asObject, out, true);
+    return ReadStream(failure, in, asObject, out, true);
+}
+
+} // namespace
+
+bool ReadDrawingBlock(UserInterface& ui, const uint8_t* block, size_t size, bool asObject,
+                      LoadedDrawing& out) {
+    ReadFailure failure;
+    // A block is in memory already: it has no path, and LoadBlock sets no file error.
+    return LoadBlock(failure, block, size, asObject, out) || ShowFailure(ui, failure, std::string());
+}
+
+bool ReadDrawingPng(UserInterface& ui, const std::string& path, bool asObject, LoadedDrawing& out) {
+    ReadFailure failure;
+    return LoadPng(failure, path, asObject, out) || ShowFailure(ui, failure, path);
+}
+
+bool ReadLegacyDrawing(UserInterface& ui, const std::string& path, bool asObject, LoadedDrawing& out) {
+    ReadFailure failure;
+    return LoadLegacy(failure, path, asObject, out) || ShowFailure(ui, failure, path);
 }
 
 bool ReadDrawingFile(UserInterface& ui, const std::string& path, bool asObject, LoadedDrawing& out) {
